The toolbar tests say too little about what the bar draws. When a picture check fails, it does not say which pixel is wrong, and a check that expects a mismatch also passes if it looks outside the picture. Several tests also stop at styles or counts: after a refused bitmap, a release, a drag off a button, a disable and re-enable, or a new row of buttons, nobody looks at the images. Please make mismatches explain themselves, make out-of-range comparisons fail, and check the drawn images in those situations, including rows with leading, adjacent or no separators.

The picture helper, `ShowsImage`, compares 16 x 15 pixels of a grabbed picture with one image of the strip and returns a plain `bool` at the first difference. A failing `EXPECT_TRUE` therefore prints that the expression was false, plus the entry number where the caller streams one. It does not say whether one edge pixel has the wrong colour or the whole image is shifted, and those two failures send a developer to different places.

The helper also trusts its coordinates. It passes `topLeft.x() + x` and `iImage * CToolBar::cxImage + x` straight to `QImage::pixel`, whose result outside the image Qt leaves undefined. For an `EXPECT_TRUE` that would most likely show up as a failure. For the check on the disabled button, which is an `EXPECT_FALSE`, it is worse: if the button lay beyond the edge of the picture, a mismatch would come back and the check would pass without looking at any drawn pixel.

The third weakness is coverage. The refused load of bitmap 9999 is followed only by a second look at `GetImageCount()`, the drag off a button reads only a style bit and the counters, and the replaced row reads its count and the effect of a click. The release in the pressed-button test reads only the style. Each of these events should also leave a particular picture behind.

I return `::testing::AssertionResult` from the helper rather than adding more streamed text at each call. googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so the explanation is written once. On a mismatch the message gives the number of differing pixels, the first one's position within the image, and both colours. On a match it names the entry and the image, which is what someone needs when an `EXPECT_FALSE` fails.

Counting every differing pixel means the loop no longer stops at the first one. There are 240 pixels per image, so the cost is negligible, and the count is informative: a single pixel suggests a colour problem, while a large share of the 240 suggests a wrong image or a wrong offset. I print colours with their alpha, because the comparison is on raw pixel values and two pixels that differ only in alpha would otherwise print the same name.

For the range problem, returning a failed `AssertionResult` is not enough, because `EXPECT_FALSE` would accept it. The helper therefore calls `ADD_FAILURE()` when the target rectangle is not inside the picture or the source rectangle is not inside the strip, and that fails the test whichever expectation surrounds the call. For example, `iImage` 14 gives a source starting at column 224, while a strip of 14 images ends at column 223. The old code would have read undefined pixels there; the new code records a failure before comparing anything. The same check catches a strip that did not load, since a null image has an empty rectangle.

Each caller currently fetches the entry's rectangle and adds the 4 and 3, or the 5 and 4, by hand. With more picture checks that arithmetic would spread, so the helper takes the bar and the entry index and does it itself. The two offsets become `kAtRest` and `kPressed`, so a call states which look it expects. The helper also reads the strip itself, which means decoding a small bitmap per call; I prefer that to passing another argument everywhere.

The order in which images are handed out deserves more than the one existing row. That row is button, separator, button, button, so a bar that subtracted one from the index after the first separator would draw it correctly. With handled, separator, separator, steered, handled, the steered button at entry 3 must show image 1, whereas subtracting a single separator gives image 2. A parameterised test over rows makes such cases cheap. I add a row that starts with a separator, one with two adjacent separators and one without any. The test works out the expected image by counting the nonzero ids, which is the rule `ToolBar.h` states: one image per button in order, none for a separator.

These rows reuse the two commands that the frame handles, sometimes twice in one row. Repeated ids are acceptable, since `CommandToIndex` is documented as returning the first entry with an id. I send `WM_IDLEUPDATECMDUI` before grabbing, so that the states come from the handlers and both commands are enabled. I leave the unhandled command out of these rows on purpose, because its button would be etched and could not be compared with the plain strip. The rows are also short, at most five entries, so they should fit the bar comfortably; if one did not, the range check would say so.

In the pressed-button test I keep the existing checks on the style, the sunk image and the shadow-grey pixel, and add two things. While entry 0 is down, entry 2 must still show image 1 at rest, which catches a bar that shifts more than the pressed button. After the release, image 0 must be back at offset (4, 3) and the edge pixel must no longer be (128, 128, 128). The comment already says that the edge turns grey on pressing, so it has some other colour at rest; I only require that it differs, not which colour it is.

In the drag test the interesting moment is after the pointer has moved to entry 2 and before the button is released. Entry 0 has let go and entry 2 was never pressed, so both must be drawn at rest. I also check the pressed bit of entry 2, because the test's own comment claims it was never pressed but only entry 0's bit is read. I do not pin down what happens if the pointer returns to entry 0 with the button still down, since nothing in these lines settles that.

The disabled state needs a transition and not only a snapshot. The existing picture check uses a button whose command nobody handles, so it never becomes enabled. The steered button can go both ways: with `m_bEnableSteered` set to `FALSE` and an update sent, image 1 must not appear plainly, and after setting it to `TRUE` and sending another update it must. Button 0 has to show its plain image both times, so that etching the whole bar would be noticed. I do not try to describe the etched pixels themselves, and I keep this apart from the click test so that no mouse input affects the picture.

For the replaced row I take the picture right after `SetButtons`, before the click and without an update message, because the test is about the change being immediate. The steered command moves from entry 2 with image 1 to entry 0 with image 0, and the handled command gets image 1. A bar that kept the images with the old commands would pass the click and fail here. After the refused load, entries 0 and 2 must still show images 0 and 1, since a count of 14 would look the same with damaged contents.

All of this stays within the tests, and the existing expectations on styles, counters and counts keep their values. The picture checks assume that a pointer resting on a button does not change how it is drawn. That is probably safe, because the toolbar's description ties pointing only to the prompt in the status bar, but it is the assumption to look at first if the check after the release ever fails. The new standard headers are `<string>`, for the colour names, and `<vector>`, for the rows.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,52 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the image of the strip appears at the point of the picture.
-bool ShowsImage(const QImage& picture, const QImage& strip, int iImage, QPoint topLeft) {
+// Where an image starts, counted from the corner of its button: at rest, and one pixel further
+// right and down while the button is pressed.
+constexpr QPoint kAtRest(4, 3);
+constexpr QPoint kPressed(5, 4);
+
+// A pixel as #aarrggbb, for the messages of failed checks.
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the entry of the bar shows the image of the strip, starting at the offset from the
+// entry's corner. A single differing pixel is enough to say no; the message tells how many differ
+// and describes the first.
+::testing::AssertionResult ShowsImage(const QImage& picture, const CToolBar& bar, int nIndex,
+                                      int iImage, QPoint offset) {
+    CRect rc;
+    bar.GetItemRect(nIndex, &rc);
+    const QImage strip = TestStrip();
+    const QSize size(CToolBar::cxImage, CToolBar::cyImage);
+    const QRect target(QPoint(rc.left, rc.top) + offset, size);
     // The images lie side by side in the strip, so image iImage starts at column iImage * cxImage.
-    // A single differing pixel is enough to say no.
+    const QRect source(QPoint(iImage * CToolBar::cxImage, 0), size);
+    // QImage::pixel is undefined outside the image. This is a failure of its own, because a plain
+    // "no" would let an EXPECT_FALSE pass on pixels that do not exist.
+    if (!picture.rect().contains(target) || !strip.rect().contains(source)) {
+        ADD_FAILURE() << "entry " << nIndex << " or image " << iImage
+                      << " lies outside the picture or the strip";
+        return ::testing::AssertionFailure() << "nothing was compared";
+    }
+    int nDiffering = 0;
+    QPoint first;
     for (int y = 0; y < CToolBar::cyImage; ++y)
-        for (int x = 0; x < CToolBar::cxImage; ++x)
-            if (picture.pixel(topLeft.x() + x, topLeft.y() + y) !=
-                strip.pixel(iImage * CToolBar::cxImage + x, y))
-                return false;
-    return true;
+        for (int x = 0; x < CToolBar::cxImage; ++x) {
+            const QPoint at(x, y);
+            if (picture.pixel(target.topLeft() + at) == strip.pixel(source.topLeft() + at))
+                continue;
+            if (nDiffering++ == 0)
+                first = at;
+        }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess() << "entry " << nIndex << " shows image " << iImage;
+    return ::testing::AssertionFailure()
+           << "entry " << nIndex << " differs from image " << iImage << " in " << nDiffering
+           << " pixels, first at (" << first.x() << ", " << first.y() << "): "
+           << ColourName(picture.pixel(target.topLeft() + first)) << " drawn, "
+           << ColourName(strip.pixel(source.topLeft() + first)) << " in the strip";
 }
 
 } // namespace
@@ -92,6 +130,12 @@
     EXPECT_EQ(bar.GetImageCount(), 14);
     EXPECT_FALSE(bar.LoadBitmap(9999));
     EXPECT_EQ(bar.GetImageCount(), 14);
+    // The count says nothing about the contents, so the buttons must still show their images.
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    ProcessEvents();
+    const QImage picture = Grab(&bar);
+    EXPECT_TRUE(ShowsImage(picture, bar, 0, 0, kAtRest));
+    EXPECT_TRUE(ShowsImage(picture, bar, 2, 1, kAtRest));
 }
 
 // A separator uses up no image: entry 2 follows the separator at 1 and therefore shows image 1,
@@ -102,39 +146,72 @@
     // changes how that button is drawn.
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     ProcessEvents();
-    QImage picture = Grab(&bar);
-    QImage strip = TestStrip();
-    const struct {
-        int nIndex;
-        int iImage;
-    } buttons[] = {{0, 0}, {2, 1}};
-    for (const auto& button : buttons) {
-        CRect rc;
-        bar.GetItemRect(button.nIndex, &rc);
-        // At rest, an image sits 4 pixels right of and 3 below the corner of its button.
-        EXPECT_TRUE(ShowsImage(picture, strip, button.iImage, QPoint(rc.left + 4, rc.top + 3)))
-            << "entry " << button.nIndex;
+    const QImage picture = Grab(&bar);
+    EXPECT_TRUE(ShowsImage(picture, bar, 0, 0, kAtRest));
+    EXPECT_TRUE(ShowsImage(picture, bar, 2, 1, kAtRest));
+    // The disabled button (nobody handles its command) shows its image etched.
+    EXPECT_FALSE(ShowsImage(picture, bar, 3, 2, kAtRest));
+}
+
+// Rows that place their separators differently from the frame's own row.
+struct RowCase {
+    // Becomes the last part of the test's name, like that of an UpdateCase.
+    const char* pszName;
+    // Only commands that the frame handles, so that every button is enabled and shows its image
+    // plainly; 0 is a separator.
+    std::vector<UINT> ids;
+};
+
+class ToolBarRowTest : public BarsTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The expected image is found by counting the buttons alone, wherever the separators lie.
+TEST_P(ToolBarRowTest, separatorsUseUpNoImageWhereverTheyLie) {
+    const std::vector<UINT>& ids = GetParam().ids;
+    CToolBar& bar = m_pFrame->m_wndToolBar;
+    ASSERT_TRUE(bar.SetButtons(ids.data(), static_cast<int>(ids.size())));
+    ASSERT_EQ(bar.GetCount(), static_cast<int>(ids.size()));
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    ProcessEvents();
+    const QImage picture = Grab(&bar);
+    int iImage = 0;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (ids[static_cast<size_t>(i)] == 0)
+            continue;
+        EXPECT_TRUE(ShowsImage(picture, bar, i, iImage, kAtRest));
+        ++iImage;
     }
-    // The disabled button (nobody handles its command) shows its image etched.
-    CRect rcDisabled;
-    bar.GetItemRect(3, &rcDisabled);
-    EXPECT_FALSE(ShowsImage(picture, strip, 2, QPoint(rcDisabled.left + 4, rcDisabled.top + 3)));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToolBarRowTest,
+    ::testing::Values(
+        RowCase{"separatorFirst", {0, ID_TEST_HANDLED, ID_TEST_STEERED}},
+        RowCase{"separatorsTogether", {ID_TEST_HANDLED, 0, 0, ID_TEST_STEERED, ID_TEST_HANDLED}},
+        RowCase{"noSeparator",
+                {ID_TEST_STEERED, ID_TEST_HANDLED, ID_TEST_STEERED, ID_TEST_HANDLED}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // While pressed, the image moves one pixel right and down, from the resting offset (4, 3) to (5,
-// 4), and the inner top-left edge turns shadow grey. Releasing clears the pressed state.
+// 4), and the inner top-left edge turns shadow grey. Releasing clears the pressed state and puts
+// the image back. The other buttons do not move.
 TEST_F(BarsTest, aPressedButtonSinksAndMovesItsImage) {
     CToolBar& bar = m_pFrame->m_wndToolBar;
     QTest::mousePress(BarWidget(bar), Qt::LeftButton, {}, ButtonCentre(0));
     ProcessEvents();
     EXPECT_TRUE(bar.GetButtonStyle(0) & TBBS_PRESSED);
-    QImage picture = Grab(&bar);
+    const QImage pressed = Grab(&bar);
+    EXPECT_TRUE(ShowsImage(pressed, bar, 0, 0, kPressed));
+    EXPECT_TRUE(ShowsImage(pressed, bar, 2, 1, kAtRest));
     CRect rc;
     bar.GetItemRect(0, &rc);
-    EXPECT_TRUE(ShowsImage(picture, TestStrip(), 0, QPoint(rc.left + 5, rc.top + 4)));
-    EXPECT_EQ(QColor(picture.pixel(rc.left + 1, rc.top + 1)), QColor(128, 128, 128));
+    const QPoint edge(rc.left + 1, rc.top + 1);
+    EXPECT_EQ(QColor(pressed.pixel(edge)), QColor(128, 128, 128));
     QTest::mouseRelease(BarWidget(bar), Qt::LeftButton, {}, ButtonCentre(0));
     EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_PRESSED);
+    ProcessEvents();
+    const QImage released = Grab(&bar);
+    EXPECT_TRUE(ShowsImage(released, bar, 0, 0, kAtRest));
+    EXPECT_NE(QColor(released.pixel(edge)), QColor(128, 128, 128));
 }
 
 // A press and a release on the same button run the command once, and the message pane's text is
@@ -146,12 +223,18 @@
 }
 
 // The button that was pressed lets go as soon as the pointer leaves it, and the one under the
-// pointer at release was never pressed. So neither command may run.
+// pointer at release was never pressed. So neither may be drawn sunk after the move, and neither
+// command may run.
 TEST_F(BarsTest, aButtonLetGoAwayFromItSendsNothing) {
     QWidget* pWidget = BarWidget(m_pFrame->m_wndToolBar);
     QTest::mousePress(pWidget, Qt::LeftButton, {}, ButtonCentre(0));
     QTest::mouseMove(pWidget, ButtonCentre(2));
     EXPECT_FALSE(m_pFrame->m_wndToolBar.GetButtonStyle(0) & TBBS_PRESSED);
+    EXPECT_FALSE(m_pFrame->m_wndToolBar.GetButtonStyle(2) & TBBS_PRESSED);
+    // The mouse button is still down here, so this is the picture during the drag.
+    const QImage picture = Grab(&m_pFrame->m_wndToolBar);
+    EXPECT_TRUE(ShowsImage(picture, m_pFrame->m_wndToolBar, 0, 0, kAtRest));
+    EXPECT_TRUE(ShowsImage(picture, m_pFrame->m_wndToolBar, 2, 1, kAtRest));
     QTest::mouseRelease(pWidget, Qt::LeftButton, {}, ButtonCentre(2));
     EXPECT_EQ(m_pFrame->m_nHandled, 0);
     EXPECT_EQ(m_pFrame->m_nSteered, 0);
@@ -209,6 +292,24 @@
     m_pFrame->m_wndToolBar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     QTest::mouseClick(BarWidget(m_pFrame->m_wndToolBar), Qt::LeftButton, {}, ButtonCentre(2));
     EXPECT_EQ(m_pFrame->m_nSteered, 1);
+}
+
+// The image must follow the state in both directions. Button 0 stays enabled throughout and shows
+// that only the button concerned is etched.
+TEST_F(BarsTest, aButtonIsEtchedWhileDisabledAndPlainOnceEnabledAgain) {
+    CToolBar& bar = m_pFrame->m_wndToolBar;
+    m_pFrame->m_bEnableSteered = FALSE;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    ProcessEvents();
+    const QImage disabled = Grab(&bar);
+    EXPECT_TRUE(ShowsImage(disabled, bar, 0, 0, kAtRest));
+    EXPECT_FALSE(ShowsImage(disabled, bar, 2, 1, kAtRest));
+    m_pFrame->m_bEnableSteered = TRUE;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    ProcessEvents();
+    const QImage enabled = Grab(&bar);
+    EXPECT_TRUE(ShowsImage(enabled, bar, 0, 0, kAtRest));
+    EXPECT_TRUE(ShowsImage(enabled, bar, 2, 1, kAtRest));
 }
 
 // Each move replaces the prompt at once. The separator at entry 1 has no command, so pointing at
@@ -234,6 +335,11 @@
     const UINT buttons[] = {ID_TEST_STEERED, ID_TEST_HANDLED};
     ASSERT_TRUE(bar.SetButtons(buttons, 2));
     EXPECT_EQ(bar.GetCount(), 2);
+    // The images are handed out afresh: the steered command had image 1 in the old row and has
+    // image 0 now.
+    const QImage picture = Grab(&bar);
+    EXPECT_TRUE(ShowsImage(picture, bar, 0, 0, kAtRest));
+    EXPECT_TRUE(ShowsImage(picture, bar, 1, 1, kAtRest));
     QTest::mouseClick(BarWidget(bar), Qt::LeftButton, {}, ButtonCentre(1));
     EXPECT_EQ(m_pFrame->m_nHandled, 1);
 }
